The data table tests check only hand-picked fields after clearing, copying or refusing a matrix. If a change loses a row attribute, a scale or an identifier that nobody listed, they still pass. The refusal test also starts from a table that holds only defaults, so damage there is hard to see. I want these cases to compare everything a table stores: values, states, names, attributes, scales, identifiers and comment. Also cover writes just outside a filled table, growing and shrinking back, and assigning onto a larger table that already has content. Keep the existing checks.

The weak spot is how the tests decide that an operation left a table in the right condition. After Clear they read a few single fields, such as the scale of column 1, the identifier count of column 1 and the comment. After Assign they read things like the attribute of row 1, the first identifier of column 1 and the comment. Each of these checks is correct, but each is only a sample. A field that nobody thought to list can be wrong while the test stays green.

The refusal test shows the problem most clearly. It builds a plain TDataTable, offers it a null matrix and a matrix with zero columns, and then checks that no event fired, that NumericData is still its own matrix and that there is still one column. A new table already holds the defaults. If the refusal reset something to a default on its way out, the result would look the same as a correct refusal.

Here is that case with values. Suppose AssignAnotherDataMatrix set every column to stInterval before it tested its argument, and fired nothing. In the present test, column 1 is stInterval before the call and stInterval afterwards, and all three checks pass. If the table starts with one nominal and one ordinal column, the scales go from stNominal and stOrdinal to stInterval twice, and a comparison with the earlier content fails on the scales.

So I need two things: a table in which every part differs from the defaults somewhere, and a way to compare all parts at once. For the first I add FullTable, which starts from SmallTable. It makes column 1 nominal with "cat" and column 2 ordinal with "last" in slot 150, stores 12.25 in cell (1, 2) and sets a comment. The first and the last slot are both used, because a loop that stops one slot early would only show at the end.

For the second I add a plain struct, TContent, filled by ContentOf through the public accessors, and ExpectSameContent, which compares two of them field by field. I considered an operator== with a single EXPECT_TRUE, but a failure would then say only that two tables differ. With one EXPECT_EQ per field, the output names the field and prints both sides. Those checks all sit in one function, so a SCOPED_TRACE with a short text tells me which comparison failed.

Values need some care. In nominal and ordinal columns Elem returns the rounded value, so a snapshot taken through Elem would read 12 for the stored 12.25, and a copy that rounded the values would look correct. ContentOf therefore reads NumericData->GetVal. Identifiers have a similar trap, because NominalID returns an empty text when the column has another scale. The snapshot also records CountNominalIDs for each column, which is documented as the number of non-empty slots without regard to the scale.

I leave handlers and the identity of the matrix out of the snapshot. Assign copies the table's handlers but keeps the target's own matrix, so including the matrix would make correct copies look different. The refusal test still compares NumericData with the original pointer, as it does now.

For writes outside the table, a separate test on the filled 2 x 2 table uses the indexes 0 and 3 for columns and rows. The matrix keeps its cells in one block, column by column, so a missing check does not necessarily touch foreign memory; it can land on a neighbour. SetElem(1, 3, 5) would compute position 2 in the block, which is cell (2, 1), and replace the 21 there with 5. With the check in place the stored values are the same before and after, and the snapshot confirms it. I also write to slot 0 and to slot MaxNominalIDs + 1 in columns that do accept identifiers, so the slot number is the only reason to drop the write.

I deliberately keep SetIsEmpty, SetIsImputed and SetElemNominal out of that loop. The first two are documented to fire OnChange even outside the table, which would contradict the check for an empty event log. For SetElemNominal the description does not say clearly enough what happens outside, and I do not want a test to settle that by accident.

The resize test grows the filled table to 5 x 4, writes a value, a state, a name, an attribute and an identifier into the new area, and shrinks it back to 2 x 2. Everything that stayed must equal the first snapshot. The test then does the same one dimension at a time, because the row count determines where each column starts in the block, and the two orders move the data differently. At the end it asks for the current size, zero rows and a negative column count, which must fire nothing and change nothing. I avoid a Resize call with one valid and one invalid count, since the rule can be read in two ways there.

For Clear the natural reference is a new table resized to the same 2 x 2 shape. Comparing against it is stronger than writing the defaults out again, and it follows the defaults if they ever change. The existing single checks remain above it, because they state the actual expected texts and numbers. Without them, a wrong default shared by both tables would go unnoticed.

For Assign, the existing test gains one comparison of the copy with its source while the source still exists. Reading fires no events, so the later expectation of two changes is unaffected. A second test covers the opposite risk, that something of the target survives. There the target is 4 x 3 with its own content, including an identifier in column 4, and the source is only 2 x 2.

After that assignment I grow both tables to 4 x 3 again and compare once more. Data left over from the target beyond the 2 x 2 area would be hidden by the smaller size and reappear only then. The same test also assigns the full table to a new one, which covers the stored fraction, both categorical scales and slot 150 together.

The refusal test now works on the filled table, so its column check expects 2 instead of 1. I add a matrix with three columns and no rows beside the one without columns, since the rule names both cases. I also check that neither refused matrix has an OnChange handler afterwards, because a handler left there would call into a table that never took the matrix. All these expectations follow from the documented behaviour of the table, so no library code has to change.

@@ -30,6 +30,72 @@
   // State 0x41 combines a mark bit with a low bit and is checked again after resizing and copying.
   t->SetCellState(2, 1, 0x41);
   return t;
+}
+
+// SmallTable with the remaining parts filled as well: a nominal and an ordinal column, identifiers
+// in the first and the last slot, a fraction that the nominal column reads rounded, and a comment.
+std::unique_ptr<TDataTable> FullTable() {
+  auto t = SmallTable();
+  t->AddNominalID(1, "cat");
+  t->SetMScaleType(2, stOrdinal);
+  t->SetNominalID(2, MaxNominalIDs, "last");
+  t->SetElem(1, 2, 12.25);
+  t->SetComment("full");
+  return t;
+}
+
+// What a table holds, apart from its handlers and the identity of its matrix.
+struct TContent {
+  int32_t Cols = 0;
+  int32_t Rows = 0;
+  std::vector<double> Stored;  // column by column, not rounded in categorical columns
+  std::vector<uint8_t> States;
+  std::vector<TDTNameStr> ColNames, RowNames;
+  std::vector<int32_t> ColAttribs, RowAttribs;
+  std::vector<TMScaleType> Scales;
+  std::vector<int32_t> IDCounts;  // used slots, whatever the scale
+  std::vector<TNominalIDStr> IDs;
+  std::string Comment;
+};
+
+TContent ContentOf(const TDataTable& t) {
+  TContent content;
+  content.Cols = t.NrOfColumns();
+  content.Rows = t.NrOfRows();
+  for (int c = 1; c <= content.Cols; ++c) {
+    for (int r = 1; r <= content.Rows; ++r) {
+      content.Stored.push_back(t.NumericData->GetVal(c, r));
+      content.States.push_back(t.CellState(c, r));
+    }
+    content.ColNames.push_back(t.ColName(c));
+    content.ColAttribs.push_back(t.ColAttrib(c));
+    content.Scales.push_back(t.MScaleType(c));
+    content.IDCounts.push_back(t.CountNominalIDs(c));
+    for (int k = 1; k <= MaxNominalIDs; ++k) content.IDs.push_back(t.NominalID(c, k));
+  }
+  for (int r = 1; r <= content.Rows; ++r) {
+    content.RowNames.push_back(t.RowName(r));
+    content.RowAttribs.push_back(t.RowAttrib(r));
+  }
+  content.Comment = t.Comment();
+  return content;
+}
+
+// One check per part, so that a failure names the part that differs; what names the comparison.
+void ExpectSameContent(const TContent& got, const TContent& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Cols, want.Cols);
+  EXPECT_EQ(got.Rows, want.Rows);
+  EXPECT_EQ(got.Stored, want.Stored);
+  EXPECT_EQ(got.States, want.States);
+  EXPECT_EQ(got.ColNames, want.ColNames);
+  EXPECT_EQ(got.RowNames, want.RowNames);
+  EXPECT_EQ(got.ColAttribs, want.ColAttribs);
+  EXPECT_EQ(got.RowAttribs, want.RowAttribs);
+  EXPECT_EQ(got.Scales, want.Scales);
+  EXPECT_EQ(got.IDCounts, want.IDCounts);
+  EXPECT_EQ(got.IDs, want.IDs);
+  EXPECT_EQ(got.Comment, want.Comment);
 }
 
 }  // namespace
@@ -74,6 +140,32 @@
   // Reads outside the table give neutral answers: 0, empty text, stUnknown and not a number.
   EXPECT_EQ(t.MScaleType(2), stUnknown);
   EXPECT_FALSE(t.IsNumber(2, 2));
+}
+
+TEST(DataTableModel, WritesOutsideLeaveTheWholeContentAlone) {
+  auto t = FullTable();
+  const TContent before = ContentOf(*t);
+  TEventLog log;
+  log.Hook(*t);
+  // 0 and 3 are the nearest indexes outside the 2 x 2 table. Unchecked, column 1 and row 3 would
+  // address the cell (2, 1).
+  for (int ix : {0, 3}) {
+    t->SetElem(ix, 1, 5);
+    t->SetElem(1, ix, 5);
+    t->SetCellState(ix, 2, 0x03);
+    t->SetCellState(2, ix, 0x03);
+    t->SetColName(ix, "x");
+    t->SetRowName(ix, "x");
+    t->SetColAttrib(ix, 1);
+    t->SetRowAttrib(ix, 1);
+    t->SetMScaleType(ix, stRatio);
+    t->SetNominalID(ix, 1, "x");
+  }
+  // Both columns take identifiers, so only the slot number rules these two out.
+  t->SetNominalID(1, 0, "x");
+  t->SetNominalID(2, MaxNominalIDs + 1, "x");
+  EXPECT_TRUE(log.Events.empty());
+  ExpectSameContent(ContentOf(*t), before, "after writes outside");
 }
 
 TEST(DataTableModel, GrowingKeepsContentNamesNewOnesAndFiresOnlyResize) {
@@ -117,6 +209,34 @@
   EXPECT_EQ(t->ColAttrib(2), 0);
   EXPECT_EQ(t->CellState(2, 1), 0);
   EXPECT_EQ(t->Elem(2, 1), 0);
+}
+
+TEST(DataTableModel, GrowingAndShrinkingBackKeepsTheWholeContent) {
+  auto t = FullTable();
+  const TContent before = ContentOf(*t);
+  t->Resize(5, 4);
+  // These writes reach only the new area, which is cut off again.
+  t->SetElem(5, 4, 99);
+  t->SetCellState(3, 1, 0x02);
+  t->SetColName(5, "extra");
+  t->SetRowAttrib(4, 8);
+  t->AddNominalID(4, "gone");
+  t->Resize(2, 2);
+  ExpectSameContent(ContentOf(*t), before, "both dimensions at once");
+
+  t->SetNrOfRows(4);
+  t->SetNrOfColumns(5);
+  t->SetNrOfRows(2);
+  t->SetNrOfColumns(2);
+  ExpectSameContent(ContentOf(*t), before, "one dimension at a time");
+
+  TEventLog log;
+  log.Hook(*t);
+  t->Resize(2, 2);
+  t->SetNrOfRows(0);
+  t->SetNrOfColumns(-1);
+  EXPECT_TRUE(log.Events.empty());
+  ExpectSameContent(ContentOf(*t), before, "sizes that change nothing");
 }
 
 TEST(DataTableModel, ValueWritesReachOnChangeThroughTheMatrixToo) {
@@ -424,6 +544,10 @@
   EXPECT_EQ(t->MScaleType(1), stInterval);
   EXPECT_EQ(t->CountNominalIDs(1), 0);
   EXPECT_EQ(t->Comment(), "");
+  // Taken as a whole, the cleared table equals a new one of the same size.
+  TDataTable fresh;
+  fresh.Resize(2, 2);
+  ExpectSameContent(ContentOf(*t), ContentOf(fresh), "cleared table against a new one");
 }
 
 TEST(DataTableModel, PercDoneForwardsWithTheTableAsSender) {
@@ -515,19 +639,27 @@
 }
 
 TEST(DataTableModel, AdoptionOfNoMatrixOrAnEmptyOneIsRefused) {
-  TDataTable t;
-  TMatrix* own = t.NumericData;
-  TMatrix empty;
-  empty.Resize(0, 3);
-  TEventLog log;
-  log.Hook(t);
-  // A null matrix and one with zero columns are both refused without events, and the table keeps
-  // its own matrix.
-  t.AssignAnotherDataMatrix(nullptr);
-  t.AssignAnotherDataMatrix(&empty);
+  // A table without defaults in its scales, so that a reset on the way to the refusal would show.
+  auto t = FullTable();
+  TMatrix* own = t->NumericData;
+  const TContent before = ContentOf(*t);
+  TMatrix noColumns, noRows;
+  noColumns.Resize(0, 3);
+  noRows.Resize(3, 0);
+  TEventLog log;
+  log.Hook(*t);
+  // A null matrix, one with zero columns and one with zero rows are all refused without events,
+  // and the table keeps its own matrix and everything in it.
+  t->AssignAnotherDataMatrix(nullptr);
+  t->AssignAnotherDataMatrix(&noColumns);
+  t->AssignAnotherDataMatrix(&noRows);
   EXPECT_TRUE(log.Events.empty());
-  EXPECT_EQ(t.NumericData, own);
-  EXPECT_EQ(t.NrOfColumns(), 1);
+  EXPECT_EQ(t->NumericData, own);
+  EXPECT_EQ(t->NrOfColumns(), 2);
+  ExpectSameContent(ContentOf(*t), before, "after the refusals");
+  // The refused matrices get no handler of the table.
+  EXPECT_FALSE(noColumns.OnChange);
+  EXPECT_FALSE(noRows.OnChange);
 }
 
 TEST(DataTableModel, AssignCopiesEverythingButTheMatrixAndItsHandlers) {
@@ -555,6 +687,7 @@
   EXPECT_EQ(copy->RowAttrib(1), -3);
   EXPECT_EQ(copy->NominalID(1, 1), "cat");
   EXPECT_EQ(copy->Comment(), "source");
+  ExpectSameContent(ContentOf(*copy), ContentOf(*src), "copy against its source");
 
   // Once the source is gone, the copied handler still runs for the copy and names the copy as
   // sender.
@@ -570,6 +703,31 @@
   EXPECT_EQ(third.NominalID(1, 1), "cat");
   // A bare matrix cannot be assigned to a table and raises EConvertError.
   EXPECT_THROW(third.Assign(ownMatrix), plat::EConvertError);
+}
+
+TEST(DataTableModel, AssignLeavesNothingOfTheTargetsFormerContent) {
+  // The target is larger than the source and has content of its own, also beyond 2 x 2.
+  auto src = SmallTable();
+  auto dest = FullTable();
+  dest->Resize(4, 3);
+  dest->SetElem(4, 3, 99);
+  dest->SetCellState(1, 3, 0x02);
+  dest->SetColName(3, "old");
+  dest->SetRowAttrib(3, 8);
+  dest->AddNominalID(4, "old");
+  dest->Assign(src.get());
+  ExpectSameContent(ContentOf(*dest), ContentOf(*src), "larger target");
+
+  // Growing back to the former size brings defaults, not what the target held there.
+  src->Resize(4, 3);
+  dest->Resize(4, 3);
+  ExpectSameContent(ContentOf(*dest), ContentOf(*src), "both grown again");
+
+  // The other way round, a new table takes over the fraction, both scales and the last slot.
+  auto full = FullTable();
+  TDataTable target;
+  target.Assign(full.get());
+  ExpectSameContent(ContentOf(target), ContentOf(*full), "new target");
 }
 
 TEST(DataTableModel, SortingTheMatrixCarriesTheStatesAlong) {
